The two-process tests show what a second program is refused while another holds the file, but the `Holder` child can let go only by ending. Nothing there checks what happens when a program closes or unlocks the file and keeps running, which is what real programs do.

The tests should cover a live holder. Each share-mode case should open once the holder has closed. A lock given up by UNLOCK or CLOSE should be available to the other program, even in the middle of its wait. The program that takes the lock should then keep the first one out.

The `Holder` child knows two states: it holds the file, or it is gone. After it sends its first byte it sits in a loop on `release[0]` that discards whatever it reads, and when `read` returns 0 it calls `_exit(0)`. The parent closes `ready[0]` as soon as it has that first byte, so there is no way to ask the child for anything more and no way to hear an answer.

That matters because a process that exits gives up its locks whatever the library does. `ShareLock` uses open-file-description locks, and the kernel drops them once the last descriptor goes away. If CLOSE forgot to release the share bytes, or UNLOCK did nothing, a test that ends the child would still find the file free afterwards. Only a child that releases the file and stays alive can show that the statements themselves do the releasing.

The share-mode loop shows the gap clearly. Take a holder with `c.held` 0x22 and a parent with `c.wanted` 0x42, where `c.expected` is `NoAccessErr`. Today the iteration opens once, compares the error with 5, closes the parent's handle and destroys the holder. With the holder closing on request, the same iteration goes on to open 0x42 a second time and expects 0, while the child process is still there. A case whose first OPEN is expected to succeed goes through the same second step, which costs little and needs no branch.

The LOCK test stops at a similar point. The parent's ADD ends in `IsLockedErr`, which is 32, and `RECORDS(file)` is 0. That proves the lock refuses a stranger. It does not show that the lock's owner can still write, nor that anyone can write after the lock is given up. If the holder adds a record at that point, the answer should be 0 and the parent should count 1.

I therefore want the child to carry out a small set of statements on request: LOCK, UNLOCK, ADD and CLOSE. The two pipes already run in the right directions, so the existing protocol only needs to continue after its first byte. Each request is one byte on the release pipe, and each answer is one byte on the ready pipe holding the child's `ERRORCODE()`. End of file on the release pipe keeps its present meaning, so a test that asks for nothing behaves as before.

An alternative is to write a fresh fork with its own pipes in each new test. That would repeat the setup and the closing of unused ends, which is the part that is easiest to get wrong, and the parent could not interleave its checks with the child's steps without building the same request protocol anyway. Another alternative is a timed child that unlocks after a sleep, but then every check would depend on timing. With a request and an answer, the parent knows the child's statement has finished before it runs its own.

The requests are a scoped enum inside `Holder` rather than bare characters in the tests, so a call reads as a statement and a typing error does not compile. The byte values are letters, which helps if someone traces the pipe. The function that runs a request is static and takes the child's own `RecordFile`, because that object lives on the stack of the child branch and the parent has no business touching it.

Reading an answer needs one rule in both situations: if no byte arrives, the result is -1. The constructor already treats a child that dies before reporting this way, so I move that rule into a private function and use it for the first byte as well. A child that dies while handling a request then gives -1, which fails any comparison with 0 or `IsLockedErr`. The error numbers that these tests expect, 0, 5 and 32, all fit in a `char`. If the child had already died before a request was written, the write would raise SIGPIPE and end the test process, which is still a visible failure, so I leave signal handling alone.

The parent must now keep `ready[0]` open for the life of the object, so the destructor has to close it too. It can do so before it closes `releaseFd_`, because every answer has been read by the time the call that asked for it returns, and the child is blocked in its loop with nothing to write. The comments that say the ready pipe carries one byte, and that the child only waits, become false and have to be rewritten.

The next test turns the roles around. The child starts with the lock and gives it up, and the parent then takes it with `LOCK(file, 1)` and adds a record. At that point the child's LOCK and ADD must both answer 32, and the count must be 1. After the parent's UNLOCK both child requests must answer 0 and the count must be 2. The child's record has a different SOURCE from the parent's, so a unique key, if the layout has one, does not interfere.

CLOSE with the lock still held deserves its own test, since a program may well close without unlocking first. There the parent's `LOCK(file, 0)` must fail while the child holds the lock and succeed right after the child's CLOSE answers. No waiting time is needed, because the answer arrives only once the child's CLOSE has returned.

The remaining case is a lock released during the wait. `ShareLock::lockFile` is documented to wait up to the given seconds, but the failing LOCK alone cannot tell a real wait from an immediate refusal. A small thread in the parent sleeps 300 milliseconds and then asks the child to unlock, while the main thread runs `LOCK(file, 30)`. The result must be 0, and the time since before the thread started must be at least 300 milliseconds, because the lock cannot be granted before the unlock is asked for.

That timing check is safe on a slow machine. `sleep_for` never returns early, and the clock is read before the thread exists, so the lower bound holds however the two threads are scheduled. I set no tight upper bound, since it would only measure the load on the machine. `ERRORCODE()` belongs to the calling thread, so I save it straight after LOCK, and I join the thread before any check.

One fork hazard shapes the order of steps in every new test. An open file description is shared with a forked child, and so are its locks. The holder must therefore be created before the parent's OPEN, otherwise the child would inherit the parent's descriptors. The new tests all follow that order, and in the share-mode loop the parent's handle is closed at the end of each iteration, before the next holder forks. The existing checks stay as they are.

@@ -22,14 +22,17 @@
 
 using rtl::ERRORCODE;
 
-// A child process that opens the file in a mode, says so through a pipe, and holds it until
-// the parent closes its end.
+// A child process that opens the file in a mode, says so through a pipe, and holds it, running
+// the statements the parent asks for, until the parent closes its end.
 class Holder {
 public:
-    // Two pipes link parent and child: ready carries one byte with the child's error code back,
-    // and release is only ever read by the child, which blocks on it until the parent closes the
-    // write end. The constructor returns only after that byte arrives, so the file is already held
-    // when the test's own OPEN runs.
+    // What the living child can be asked to do with its file, one byte a request.
+    enum class Request : char { Lock = 'L', Unlock = 'U', Add = 'A', Close = 'C' };
+
+    // Two pipes link parent and child: ready carries the child's error codes back, one byte for
+    // the opening and one for each request, and release carries the requests to the child, which
+    // blocks on it until the parent closes the write end. The constructor returns only after the
+    // first byte arrives, so the file is already held when the test's own OPEN runs.
     Holder(const std::string& path, int openMode, bool lock) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
@@ -48,35 +51,67 @@
             char code = static_cast<char>(ERRORCODE());
             if (write(ready[1], &code, 1) != 1) _exit(2);
             char c;
-            // Blocks, with the file held, until read returns 0 once the parent closes release[1];
-            // _exit then ends the child without running the static destructors or stdio flushes it
-            // shares with the parent's copy.
+            // Blocks between requests, with the file as the last one left it, until read returns 0
+            // once the parent closes release[1]; _exit then ends the child without running the
+            // static destructors or stdio flushes it shares with the parent's copy.
             while (read(release[0], &c, 1) > 0) {
+                code = perform(f, static_cast<Request>(c));
+                if (write(ready[1], &code, 1) != 1) _exit(2);
             }
             _exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
         releaseFd_ = release[1];
-        char code = -1;
-        // If the child dies before writing, read returns 0 and code stays -1, so childError() is
-        // nonzero and the caller's ASSERT fails instead of the test going on unheld.
-        if (read(ready[0], &code, 1) != 1) code = -1;
-        ::close(ready[0]);
-        childError_ = code;
+        answerFd_ = ready[0];
+        // If the child dies before writing, the answer is -1, so childError() is nonzero and the
+        // caller's ASSERT fails instead of the test going on unheld.
+        childError_ = readAnswer();
     }
     // Closing the release end lets the child exit; waitpid reaps it, so its open is gone before
     // the next case's Holder starts or the test ends.
     ~Holder() {
+        ::close(answerFd_);
         ::close(releaseFd_);
         int status = 0;
         waitpid(pid_, &status, 0);
     }
     int childError() const { return childError_; }
+    // Has the child run one statement on its file, and returns the error it ended with once it
+    // is done; -1 when no answer came back.
+    int ask(Request request) {
+        const char c = static_cast<char>(request);
+        return write(releaseFd_, &c, 1) == 1 ? readAnswer() : -1;
+    }
 
 private:
+    // Runs in the child only, on the child's own file.
+    static char perform(RecordFile<StringsRecord>& f, Request request) {
+        switch (request) {
+        case Request::Lock:
+            LOCK(f, 0);
+            break;
+        case Request::Unlock:
+            UNLOCK(f);
+            break;
+        case Request::Add:
+            f.rec.SOURCE = "holder";
+            ADD(f);
+            break;
+        case Request::Close:
+            CLOSE(f);
+            break;
+        }
+        return static_cast<char>(ERRORCODE());
+    }
+    int readAnswer() {
+        char code = 0;
+        return read(answerFd_, &code, 1) == 1 ? code : -1;
+    }
+
     pid_t pid_ = -1;
     int releaseFd_ = -1;
+    int answerFd_ = -1;
     // Zero when the child opened (and locked, if asked); -1 when no byte came back.
     int childError_ = 0;
 };
@@ -121,8 +156,14 @@
         ASSERT_EQ(holder.childError(), 0);
         OPEN(file, c.wanted);
         EXPECT_EQ(ERRORCODE(), c.expected) << std::hex << c.held << " then " << c.wanted;
-        // Closed whether or not OPEN succeeded, so every case starts with the parent's handle
+        // Closed whether or not OPEN succeeded, so the next OPEN starts with the parent's handle
         // closed.
+        CLOSE(file);
+        // The holder closes its file but runs on: CLOSE itself, not the end of the process, must
+        // let the wanted mode in.
+        ASSERT_EQ(holder.ask(Holder::Request::Close), 0);
+        OPEN(file, c.wanted);
+        EXPECT_EQ(ERRORCODE(), 0) << std::hex << c.wanted << " once " << c.held << " is closed";
         CLOSE(file);
     }
     // A closed holder leaves nothing behind.
@@ -144,6 +185,74 @@
     ADD(file);
     EXPECT_EQ(ERRORCODE(), rtl::IsLockedErr);
     EXPECT_EQ(RECORDS(file), 0);
+    // The lock keeps out others only: its owner still writes, and the record is seen here.
+    EXPECT_EQ(holder.ask(Holder::Request::Add), 0);
+    EXPECT_EQ(RECORDS(file), 1);
+}
+
+// A lock that a running program gives up can be taken here, and then keeps that program out in
+// its turn.
+TEST_F(TwoProcessTest, UnlockHandsTheFileToTheOtherProgram) {
+    Holder holder(name, 0x42, true);
+    ASSERT_EQ(holder.childError(), 0);
+    OPEN(file, 0x42);
+    ASSERT_EQ(ERRORCODE(), 0);
+    ASSERT_EQ(holder.ask(Holder::Request::Unlock), 0);
+    LOCK(file, 1);
+    ASSERT_EQ(ERRORCODE(), 0);
+    file.rec.SOURCE = "parent";
+    ADD(file);
+    EXPECT_EQ(ERRORCODE(), 0);
+    // Now the child is the one refused, and writes nothing.
+    EXPECT_EQ(holder.ask(Holder::Request::Lock), rtl::IsLockedErr);
+    EXPECT_EQ(holder.ask(Holder::Request::Add), rtl::IsLockedErr);
+    EXPECT_EQ(RECORDS(file), 1);
+    UNLOCK(file);
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(holder.ask(Holder::Request::Lock), 0);
+    EXPECT_EQ(holder.ask(Holder::Request::Add), 0);
+    EXPECT_EQ(RECORDS(file), 2);
+}
+
+// A program that closes the file without UNLOCK, and runs on, keeps no lock on it.
+TEST_F(TwoProcessTest, ClosingALockedFileGivesUpItsLock) {
+    Holder holder(name, 0x42, true);
+    ASSERT_EQ(holder.childError(), 0);
+    OPEN(file, 0x42);
+    ASSERT_EQ(ERRORCODE(), 0);
+    LOCK(file, 0);
+    EXPECT_EQ(ERRORCODE(), rtl::IsLockedErr);
+    ASSERT_EQ(holder.ask(Holder::Request::Close), 0);
+    // No seconds to wait: the child's CLOSE has ended before its answer came.
+    LOCK(file, 0);
+    EXPECT_EQ(ERRORCODE(), 0);
+    file.rec.SOURCE = "parent";
+    ADD(file);
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(RECORDS(file), 1);
+}
+
+TEST_F(TwoProcessTest, LockIsTakenWhenTheHolderUnlocksDuringTheWait) {
+    constexpr auto kHeld = std::chrono::milliseconds(300);
+    Holder holder(name, 0x42, true);
+    ASSERT_EQ(holder.childError(), 0);
+    OPEN(file, 0x42);
+    ASSERT_EQ(ERRORCODE(), 0);
+    // The clock is read before the thread starts, so a lock granted only after the UNLOCK takes
+    // at least kHeld, however the threads are scheduled.
+    const auto start = std::chrono::steady_clock::now();
+    int unlockError = -1;
+    std::thread unlocker([&] {
+        std::this_thread::sleep_for(kHeld);
+        unlockError = holder.ask(Holder::Request::Unlock);
+    });
+    LOCK(file, 30);
+    const int lockError = ERRORCODE();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    unlocker.join();
+    EXPECT_EQ(unlockError, 0);
+    EXPECT_EQ(lockError, 0);
+    EXPECT_TRUE(waited >= kHeld) << "locked while the holder still had the lock";
 }
 
 TEST_F(TwoProcessTest, KilledWriterLeavesExactlyWhatWasFlushed) {
